The selection menus do not keep to their items. When a menu gets fewer items than it has rows, the bar moves onto the rows below the last item, and RETURN there yields a number that belongs to no item. When it gets more items than rows, the surplus is written below the menu's last row. An item wider than its field can also end in half a double-byte character.

As long as a menu has an item, its bar should stop only on rows that show one. Surplus items should be left out, and long item texts should end on a whole character. Menus whose items match their rows and width must behave as they do today.

menu_select receives the size of a menu in three forms: the rows top_row to bottom_row, the number count, and the vector items. The header documents that bottom_row equals top_row + count - 1. The function relies on that relation, but it only reconciles two of the three values. It limits count to items.size(), so that no read goes past the vector, and leaves bottom_row as the caller passed it.

That leaves two ideas of where the menu ends. Items are written for i from 1 to count, so the limited count decides which rows carry text. The arrow keys, however, wrap at bottom_row. Once count has been reduced, or was smaller than the number of rows from the start, the bar can travel over rows that have no item.

Take rows 5 to 9, a count of 5 and a vector of three items. Under the present lines count becomes 3 and the items stand on rows 5, 6 and 7. Pressing Down on row 7 makes row 8, which is not greater than 9, so the bar lands on an empty row. Pressing Up on row 5 gives 4, which wraps to row 9, also empty.

The returned item number is probably computed as the inverse of row = top_row + selection - 1, so RETURN on row 8 would report item 4 of a three-item menu. A caller that uses the number as an index or a case label then gets a value it has no item for. That makes this more than a display flaw.

The opposite mismatch exists as well. With rows 5 to 9 and seven items, nothing limits count to the five rows, so items 6 and 7 are aimed at rows 10 and 11. The text window ends at bottom_row + 1, which is row 10, so row 11 is even outside the window. A starting selection of 7 puts the bar on row 11, and Down from there makes 12 and wraps to row 5. After that the bar can no longer reach the two surplus items, because it wraps at row 9.

The third problem is the width. An item is cut with substr at kItemWidth, which counts 17 bytes without looking at what they are. The texts are Shift-JIS, so an item of nine double-byte characters has 18 bytes. The present line writes 17 of them, and the seventeenth is the lead byte of the ninth character with its trail byte missing. field_text, which prepares the texts of the top row, already avoids exactly this by stepping over lead bytes.

I treat these as one defect: menu_select does not fit the item list to the area it has been given, neither in rows nor in columns. For the rows I compute one effective count, the smallest of the caller's count, the number of rows and items.size(). Then I derive last_row from that count and use it for wrapping. bottom_row keeps its role in the text window and in the row limit, and no longer steers the bar.

Simply replacing bottom_row by top_row + count - 1 would cure the short list, but it would let a long list run further down the panel, over whatever the caller has there. Rejecting a mismatched call is no better, since the function has no error result and the existing code already prefers to trim the count silently. Trimming in both directions follows that habit.

With rows 5 to 9 and three items, last_row becomes 7. Down from row 7 gives 8, which is beyond last_row, so the bar goes to row 5. Up from row 5 gives 4 and goes to row 7. With seven items on the same five rows the count becomes 5, items 6 and 7 are not written, and a starting selection of 7 is larger than the count, so it falls under the existing rule that gives item 1.

The Up and Down branches do the same thing with opposite signs: repaint the old row in its normal colour, step, and wrap. Since both wrap limits have to agree with last_row, I put this into one helper, leave_row, with a step of -1 or 1. The order matters and stays: the old row loses the bar before row changes, and the loop then paints the bar on the new row.

An empty list needs care. With a count of 0, last_row would be top_row - 1, and an Up key would move the bar above the menu. I therefore use at least 1 when deriving last_row, which keeps the bar on top_row. Today an empty list also starts with the bar on top_row, because the selection falls back to 1. What RETURN should mean in a menu without items is a separate question that I leave as it is.

For the width I do not call field_text directly, because it also drops trailing blanks. An item may be padded with blanks on purpose, to cover what stood in the row before, and today those blanks are written. So I separate the character-aware cut into whole_characters and let field_text first shorten the text to text_length and then call it. The limit is still the smaller of text_length and max_bytes, so the top-row fields get the same bytes as before. The nine-character item now gives 16 bytes, that is eight whole characters, while an item of 17 single-byte characters is still written in full. kItemWidth becomes an int to match the parameter that field_text already passes.

Callers that respect the documented relation see no difference. The settings menu uses rows 3 to 6 and the printer family menu rows 16 and 17, each with its own count constant, and these probably match their rows. The main programs pass menu.bottom_row and menu.count as separate fields, which is where a mismatch could slip in unnoticed when a menu gains or loses an item. If count equals the number of rows and the vector is long enough, the effective count is count and last_row is bottom_row.

A test should pin down the short list first: three items on rows 5 to 9, with Down from the third item followed by RETURN giving 1, and Up from the first giving 3. It should also check that a seven-item list on five rows writes nothing on rows 10 and 11, and that a starting selection of 7 begins at item 1. For the width, a nine-character double-byte item should leave column 79 untouched, a padded item should keep its blanks, and a 17-byte item should reach column 79. A menu whose count matches its rows should still wrap between its first and last row, and the existing check of show_program_name with a 20-character text covers the shared cut from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection menus of the right-hand panel, draws their frames and writes the fixed text
  * fields around them. menu_select writes the items once, then loops on read_key and repaints
- * attributes until RETURN, ESC or HELP ends it. menu_box sends one frame to both graphics pages
+ * attributes until RETURN, ESC or HELP ends it; the bar keeps to the rows that carry an item. Texts
+ * are cut to their field between two characters. menu_box sends one frame to both graphics pages
  * through draw_box_on_page, with box_colour carried from call to call. Routines that change the
  * text window read it first and set it back at the end, so their callers keep their own.
  */
@@ -26,12 +27,46 @@
 using namespace graph;
 
 namespace {
-constexpr size_t kItemWidth = 17;
+constexpr int kItemWidth = 17;
+
+// The longest start of text that fits in max_bytes and ends on a whole character: a double-byte
+// character with room for its lead byte only is left out. Trailing blanks count as text.
+std::string_view whole_characters(std::string_view text, int max_bytes) {
+  const int n = std::min(static_cast<int>(text.size()), max_bytes);
+  int cut = 0;
+  while (cut < n) {
+    const int size = is_lead_byte(static_cast<uint8_t>(text[cut])) ? 2 : 1;
+    // With max_bytes 13, a lead byte at position 13 would need byte 14, so the text ends after 12.
+    if (cut + size > n) break;
+    cut += size;
+  }
+  return text.substr(0, cut);
+}
+
+// How many items the menu can show: each needs a text in the list and a row of its own, whatever
+// count the caller gives.
+int32_t shown_items(int32_t top_row, int32_t bottom_row, int32_t count,
+                    const std::vector<std::string>& items) {
+  const int32_t rows = bottom_row - top_row + 1;
+  return std::min({count, rows, static_cast<int32_t>(items.size())});
+}
 
 // Changes the attributes of a row's item area only; the item text written before stays, so the bar
 // can move without rewriting items.
 void paint_row(int row, int reverse, int blink, int colour) {
   paint_attributes(row, row, kMenuColumn, kPanelLastColumn, 0, reverse, blink, 0, colour);
+}
+
+// Takes the bar off row and returns the row it goes to, one up (step -1) or one down (step 1),
+// wrapping between top_row and last_row. The old row must lose the bar before the caller changes
+// row; otherwise two rows would stay highlighted.
+int32_t leave_row(int32_t row, int32_t step, int32_t top_row, int32_t last_row, int32_t normal_colour) {
+  paint_row(row, 0, 0, normal_colour);
+  const int32_t next = row + step;
+  // With items on rows 5 to 7, up from row 5 gives 4, which wraps to 7.
+  if (next < top_row) return last_row;
+  if (next > last_row) return top_row;
+  return next;
 }
 }  // namespace
 
@@ -46,8 +81,9 @@
   get_text_colour(saved_colour, saved_effects);
   set_text_window(top_row, bottom_row + 1, kMenuColumn, kPanelLastColumn);
 
-  // A caller's count beyond its item array would read past it.
-  count = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
+  // A caller's count beyond its item array would read past it, and one beyond its rows would write
+  // below the menu.
+  count = shown_items(top_row, bottom_row, count, items);
   // After HELP the caller can pass the key code straight back in, and the bar returns to the item
   // it stood on.
   if (selection == keys::kHelp) selection = help_section;
@@ -57,11 +93,13 @@
 
   set_text_colour(normal_colour, kEffectNone);
   for (int32_t i = 1; i <= count; ++i) {
-    const std::string& item = items[i - 1];
     set_cursor(top_row + i - 1, kMenuColumn);
-    write_text(std::string_view(item).substr(0, std::min(item.size(), kItemWidth)), kLineEndStay);
-  }
-
+    write_text(whole_characters(items[i - 1], kItemWidth), kLineEndStay);
+  }
+
+  // The bar wraps at the last item, which stands above bottom_row when the list is short. An empty
+  // list keeps the bar on top_row.
+  const int32_t last_row = top_row + std::max<int32_t>(count, 1) - 1;
   int32_t row = top_row + selection - 1;
   int32_t kind = 0, shift = 0, key = 0;
   for (;;) {
@@ -73,13 +111,9 @@
     }
     if (key == keys::kEsc || key == keys::kReturn || key == keys::kHelp) break;
     if (key == keys::kUp) {
-      // The old row loses the bar before row changes; otherwise two rows would stay highlighted.
-      paint_row(row, 0, 0, normal_colour);
-      // With rows 5 to 9, up from row 5 gives 4, which wraps to 9.
-      if (--row < top_row) row = bottom_row;
+      row = leave_row(row, -1, top_row, last_row, normal_colour);
     } else if (key == keys::kDown) {
-      paint_row(row, 0, 0, normal_colour);
-      if (++row > bottom_row) row = top_row;
+      row = leave_row(row, 1, top_row, last_row, normal_colour);
     } else if (key == keys::kCopy) {
       hard_copy();
     }
@@ -191,16 +225,7 @@
 
 // At most max_bytes of text without trailing blanks, never ending on half a double-byte character.
 std::string_view field_text(std::string_view text, int max_bytes) {
-  const int n = std::min(text_length(text), max_bytes);
-  int cut = 0;
-  for (int i = 0; i < n;) {
-    const int size = is_lead_byte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-    // With max_bytes 13, a lead byte at position 13 would need byte 14, so the text ends after 12.
-    if (i + size > n) break;
-    i += size;
-    cut = i;
-  }
-  return text.substr(0, cut);
+  return whole_characters(text.substr(0, text_length(text)), max_bytes);
 }
 
 void show_top_field(int field_column, int text_column, int blanks, int max_bytes, std::string_view text,
